When one soak episode runs longer than the gap between progress lines, the run owes several lines and prints them back to back, one after each of the following episodes, even if those take milliseconds. A late progress report should be a single line, with the next one due at the next regular 10 s mark. Otherwise, slow episodes fill the log with near-identical lines that look like steady progress.

After each episode that holds, the loop in `Soak` compares `elapsed()` with `nextProgress`, prints a tally if the time has come, and moves `nextProgress` on by exactly one `kProgressEvery`. That only works while every episode is shorter than the step. Time is looked at only between episodes, so a long episode can pass several progress times at once, and a single step then leaves `nextProgress` still in the past. The next episodes each find it overdue and print again until it catches up.

Take `nextProgress` at 10 and an episode that ends at 35 s, followed by episodes of about a tenth of a second. Today the loop prints at 35 and sets `nextProgress` to 20, prints again at 35.1 and sets it to 30, then prints a third time at 35.2 and sets it to 40. With the new rule the line at 35 moves `nextProgress` straight to 40, so nothing more is printed until then. In the ordinary case, an episode ending at 10.2 s with `nextProgress` at 10 gives 20 under both rules.

The simplest alternative is to set `nextProgress` to the current time plus `kProgressEvery`. That stops the burst, but each line would then push the later ones back by however late it was, and the existing comment says the fixed step is there to avoid drift. I want to keep that property, so I keep stepping by `kProgressEvery` and repeat the step until the result lies past the current time. A small function, `NextProgressAfter`, holds this rule. A plain loop is enough: it takes one step per missed mark, so even a very long stall costs next to nothing, and it needs no rounding function.

The step has to be judged against the same moment as the decision to print. At present the loop calls `elapsed()` separately for the time limit, for the progress check and for the printed figure, so those three can disagree slightly. I read it once into `now` after the episode and use that for all three. The order of the checks stays as it is: a single requested episode or an expired limit still leaves the loop before any progress line, and a broken rule still returns earlier with its own reading of the clock. The comment about the fixed step needs to mention skipped marks as well.

The boundary deserves care. The progress check is `>=`, so a mark equal to `now` counts as reached, and the next one must be strictly later. With a due time of 10 and `now` at exactly 40, the result therefore has to be 50, not 40, or the following episode would print again at once. The cases worth pinning down are 10.2, 35 and 40 against a due time of 10, giving 20, 40 and 50. Checking them through the whole command would depend on the wall clock, so working through the function's values is the more dependable check.

@@ -82,6 +82,17 @@
   }
 }
 
+// When the progress line after the one printed at `now` is due, where `due` is the time that line
+// was due itself. The result is a whole number of steps after `due` and always later than `now`:
+// an episode that ran past several progress times is followed by one line, not by one for each
+// time it missed.
+double NextProgressAfter(double due, double now) {
+  do {
+    due += kProgressEvery;
+  } while (due <= now);
+  return due;
+}
+
 int Soak(const SoakOptions& o) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
@@ -108,13 +119,15 @@
       return kExitBroken;
     }
     // Time is checked only between episodes, so a started episode always finishes and a run can go
-    // a little past S seconds.
-    if (o.episode >= 0 || elapsed() >= static_cast<double>(o.seconds)) break;
-    // Progress lines come about every 10 s. nextProgress advances by a fixed step, so it does not
-    // drift.
-    if (elapsed() >= nextProgress) {
-      PrintTally("soak: ", tally, elapsed(), false);
-      nextProgress += kProgressEvery;
+    // a little past S seconds. The clock is read once, so the checks and the progress line agree.
+    const double now = elapsed();
+    if (o.episode >= 0 || now >= static_cast<double>(o.seconds)) break;
+    // Progress lines come about every 10 s, or after the episode when one takes longer than that.
+    // nextProgress advances by whole steps, so it does not drift, and skips the times already
+    // past.
+    if (now >= nextProgress) {
+      PrintTally("soak: ", tally, now, false);
+      nextProgress = NextProgressAfter(nextProgress, now);
     }
   }
   std::fprintf(stderr, "soak: seed %llu, every rule held\n",
